When a Festival process ends or stops answering in the middle of a build, the worker that owns it keeps the broken process, so the sentences that worker speaks with Festival afterwards fail too. A single crash should not cost more than the moment it takes to recover. We want the interrupted sentence tried once more with a fresh process, and later sentences to work again even if that second try fails. A sentence that fails both times should be named in the error. One worker's process ending must also be noticed promptly while other workers are starting theirs.

Festival::synthesize starts a process only when pid_ is negative. Once a process has started, nothing on the failure paths sets pid_ back. If waitFor or send throws because Festival ended, the exception leaves the object with pid_, in_, out_ and voice_ still describing a process that is gone. The next call skips start(), finds voice_ equal to the voice it wants, and sends its command into a dead pipe.

Take two sentences, "Good morning." and "How are you?", spoken by the same worker in slt, and let Festival crash on the first. Today the read returns 0 and waitFor throws "festival ended unexpectedly". On the second sentence pid_ is still positive, so no process starts and the write has no reader. That sentence fails as well, although there is nothing wrong with it.

With the new code the crash on "Good morning." is caught inside synthesize. The old process is reaped, pid_ becomes -1, and the loop goes round once more: start() runs, the voice is selected again, and the same command is sent. If the second process answers, the caller gets its Sound and never learns of the crash. "How are you?" then uses the healthy second process.

A stuck process is the slower form of the same fault. Today the sentence throws after a minute without an answer, and the next sentence goes to the same stuck process and can wait another minute. In the new code the timeout leads to the same recovery as a crash. The price is that a sentence which makes every Festival hang takes two timeouts instead of one before it is reported. I accept that, because the sentences after it no longer wait on a process that is already known to be broken.

I retry only when the process itself failed. For that, send and waitFor throw FestivalGone, a small type derived from std::runtime_error, and the loop catches just that. A failure to start the program stays a plain std::runtime_error and passes straight through, because trying again would not help. The "produced no sound" check stays after the loop: in that case Festival has answered, so the process is alive and worth keeping.

One retry is the right number. The crash may come from something spoken earlier in the same process, and a fresh process settles that question. If the fresh one fails as well, the sentence or the installation is the likely cause, and more attempts only cost time. The error then reads "festival failed twice on" followed by the sentence and the second failure's own message. That is a visible change of text, and a useful one, since the present message does not say which sentence was being spoken.

An alternative is to leave synthesize alone and let the caller build a new Festival after an exception. clips.cpp calls festival.synthesize(v, sentence.text) directly, so the recovery would have to move into code that knows nothing about pipes or voice selection. The object owns pid_ and already starts its process on first use, so treating a lost process as "not started yet" fits what is there.

The destructor already holds the steps for ending a process: close both pipes, poll waitpid for up to 200 rounds of 10 milliseconds, then SIGKILL and wait. Recovery needs the same steps without the patience. I move them into endProcess, which takes the descriptors by reference and resets them, with the number of rounds as a parameter. The destructor passes 200, so its grace period is unchanged. Recovery passes 0, because a process that has hung or died has earned no grace. Killing a child that has exited but has not been reaped is harmless.

Two more pieces of state have to go with the process. pending_ may hold a partial line from the old one, which must not be glued to the new one's output. voice_ must be emptied, otherwise the fresh process would be asked to speak without the voice function having been called and without the course's lexicon entries. Clearing voice_ makes the existing comparison send both again.

The sound file needs care too. A process that was killed while writing may leave part of a file at the path the retry will use. I therefore remove the file inside the loop, before each attempt, and endProcess does not return until the old child has been waited for, so it cannot write there afterwards. The marker and the command can be built once before the loop: the new process has a new pipe and pending_ is empty, so an old marker cannot be mistaken for the new answer.

Writing to a dead process raises SIGPIPE, and its default action ends the whole program before send can look at the return value. The program probably ignores that signal somewhere, but recovery should not rest on that. A small guard in send blocks SIGPIPE for the calling thread, takes away any instance the write caused, and restores the previous mask. If a SIGPIPE was already pending, the guard leaves everything alone. If the signal is ignored, the guard makes no difference to the result, so write returns EPIPE in both cases.

Noticing a crash promptly depends on the pipes. waitFor sees the end of the process only when every copy of the write end of its output is closed. Today start() makes the pipes with pipe() and sets FD_CLOEXEC on the parent's ends only after the spawn. If another worker spawns its Festival in that interval, the other child inherits copies. A crash of the first process then gives no end of file while the second lives, and the reader waits for the full timeout. Restarts in the middle of a build would make such overlaps more likely.

pipe2 with O_CLOEXEC closes that interval, since the descriptors are never inheritable. The spawned child still gets its standard input and output, because the dup2 actions make copies without the flag. The two addclose actions and the later fcntl calls then have nothing left to do, so they go. A mutex around start() would be the other way, but it would cover only Festival starts and not anything else the program may spawn at the same moment.

A test can use a small script in place of Festival, since the program is a constructor argument. One script that exits on its first run and answers properly on its second should yield a sound from a single synthesize call. One that always exits should give an error containing "failed twice" and the sentence, and a later call on the same object should start a new process. It is also worth checking that the voice command reaches the second process.

@@ -191,25 +191,76 @@
 
 // ---- Festival ---------------------------------------------------------
 
+namespace {
+
+// The process ended or stopped answering: a fresh one may still do the work.
+struct FestivalGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// While one of these lives, writing to a process that has ended fails with
+// EPIPE in this thread instead of raising SIGPIPE, which would end the build.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is somebody else's: leave it alone.
+        active_ = sigismember(&pending, SIGPIPE) == 0;
+        if (active_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~NoSigpipe() {
+        if (!active_) return;
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NoSigpipe(const NoSigpipe&) = delete;
+    NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool active_;
+};
+
+// Closes a Festival's pipes, gives it `rounds` times 10 ms to end by itself,
+// then kills it. The process is gone when this returns.
+void endProcess(int& pid, int& in, int& out, int rounds) {
+    if (in >= 0) close(in);  // Festival ends at the end of its input
+    if (out >= 0) close(out);
+    in = out = -1;
+    bool ended = false;
+    for (int i = 0; i < rounds && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+}  // namespace
+
 Festival::Festival(std::string program, fs::path workDir, int id)
     : program_(std::move(program)), dir_(std::move(workDir)), id_(id) {}
 
 Festival::~Festival() {
-    if (pid_ < 0) return;
-    if (in_ >= 0) close(in_);  // Festival ends at the end of its input
-    if (out_ >= 0) close(out_);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ >= 0) endProcess(pid_, in_, out_, 200);
 }
 
 void Festival::start() {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) throw std::runtime_error("festival: cannot make a pipe");
-    if (pipe(fromChild) != 0) {
+    // Close-on-exec from the start: the workers start their processes side
+    // by side, and one that inherited another's pipe would hold it open
+    // after its owner ended, so that nobody would notice the end.
+    if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("festival: cannot make a pipe");
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         throw std::runtime_error("festival: cannot make a pipe");
@@ -220,8 +271,6 @@
     posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addclose(&fa, toChild[1]);
-    posix_spawn_file_actions_addclose(&fa, fromChild[0]);
     std::string arg0 = program_, arg1 = "--pipe";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     int err = posix_spawnp(&pid_, program_.c_str(), &fa, nullptr, argv, environ);
@@ -236,8 +285,6 @@
     }
     in_ = toChild[1];
     out_ = fromChild[0];
-    fcntl(in_, F_SETFD, FD_CLOEXEC);
-    fcntl(out_, F_SETFD, FD_CLOEXEC);
 }
 
 std::string Festival::errorTail() const {
@@ -249,12 +296,13 @@
 }
 
 void Festival::send(const std::string& scheme) {
+    const NoSigpipe guard;
     std::string data = scheme + "\n";
     std::size_t at = 0;
     while (at < data.size()) {
         ssize_t n = write(in_, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("festival ended unexpectedly" + errorTail());
+        if (n <= 0) throw FestivalGone("festival ended unexpectedly" + errorTail());
         at += static_cast<std::size_t>(n);
     }
 }
@@ -272,7 +320,7 @@
             nl = pending_.find('\n');
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("festival did not answer within a minute" + errorTail());
+        if (left.count() <= 0) throw FestivalGone("festival did not answer within a minute" + errorTail());
         pollfd p{out_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -280,24 +328,14 @@
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("festival ended unexpectedly" + errorTail());
+        if (n <= 0) throw FestivalGone("festival ended unexpectedly" + errorTail());
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 Sound Festival::synthesize(const Voice& v, const std::string& text) {
-    if (pid_ < 0) start();
     const std::string voice = v.engineVoice;
-    if (voice_ != voice) {
-        // Selecting a voice selects its lexicon: the course's entries go in
-        // after it.
-        std::string cmd = "(voice_" + voice + ")";
-        for (const std::string& e : festivalEntries) cmd += "\n(lex.add.entry '" + e + ")";
-        send(cmd);
-        voice_ = voice;
-    }
     const fs::path wav = dir_ / ("festival-" + std::to_string(id_) + ".wav");
-    fs::remove(wav);
     const std::string marker = "@@coursebuild " + std::to_string(id_) + " " + std::to_string(++serial_) + "@@";
     std::ostringstream cmd;
     cmd << "(set! hts_engine_params (append " << voice << "::hts_engine_params (list (list \"-r\" " << 1.0 / v.stretch
@@ -305,8 +343,31 @@
     cmd << "(utt.save.wave (utt.synth (Utterance Text " << schemeString(text) << ")) " << schemeString(wav.string())
         << " 'riff)\n"
         << "(format t \"" << marker << "\\n\")(fflush nil)";
-    send(cmd.str());
-    waitFor(marker);
+    // A process that ended or got stuck need not be this sentence's fault,
+    // so a fresh one gets the sentence once more. If that fails too, the
+    // sentence is given up; the next one starts with a new process.
+    for (bool again = false;; again = true) {
+        try {
+            if (pid_ < 0) start();
+            if (voice_ != voice) {
+                // Selecting a voice selects its lexicon: the course's
+                // entries go in after it.
+                std::string selection = "(voice_" + voice + ")";
+                for (const std::string& e : festivalEntries) selection += "\n(lex.add.entry '" + e + ")";
+                send(selection);
+                voice_ = voice;
+            }
+            fs::remove(wav);  // a killed process may have left part of one
+            send(cmd.str());
+            waitFor(marker);
+            break;
+        } catch (const FestivalGone& e) {
+            endProcess(pid_, in_, out_, 0);
+            pending_.clear();
+            voice_.clear();
+            if (again) throw std::runtime_error("festival failed twice on \"" + text + "\": " + e.what());
+        }
+    }
     std::error_code ec;
     if (!fs::exists(wav, ec) || fs::file_size(wav, ec) < 64)
         throw std::runtime_error("festival produced no sound for \"" + text + "\"" + errorTail());
